The activity strip works out its bar geometry separately for hit testing and for painting. The fractional bar width is computed once in each place, and the left edge of a bar is derived one way for the fill and another way for the selection outline. The 15-pixel label band is a bare number repeated through the drawing code. Anyone who adjusts the layout has to find and match all of these by hand. Please give the strip's geometry a single definition that painting and picking share. Bars, label, outline and mouse picks must stay exactly as they are.

ItemAt and OnDraw both need to know how wide one item is, and each computes it alone. ItemAt divides m_rcClient.Width() by the item count, while OnDraw divides W by n. The two expressions match today, but nothing ties them together. If someone adds a margin or a minimum bar width to the painting, the mouse goes on picking by the old rule, and the compiler has no way to notice.

Inside OnDraw the same facts are spelled out again. The bar loop takes the left edge as a plain cast of i * b, while the outline takes it as a cast of std::floor(b * ordinal). The value 15 occurs in P, in the top of the filled rectangle, in the label's TextOut and in two LineTo calls. All five mean the same horizontal line, where the bars end and the label begins.

I want one small class that is built from a width, a height and an item count and answers the geometric questions: where a bar starts, how wide it is, how tall a given fraction is, where the label begins, and which ordinal lies under an x. The name StripLayout fits that. The single division and the label height then live in one place, and both functions ask it.

I considered adding a bar-width method to CActivityBarView instead. That means changing the class declaration for something that needs no view state beyond three integers. It would also have to choose between m_rcClient and the rectangle being painted, and those need not be the same: m_rcClient holds the area of the last on-screen paint. A value object in an unnamed namespace takes whatever size the caller has, so each caller keeps its own measurements and only the arithmetic is shared.

I also considered replacing the literal 15 with a constant and stopping there. That would tidy the label band but leave the duplicated division and the two versions of the left edge, which are the part most likely to drift. With the class in place the constant becomes a private detail, because callers ask for LabelTop() and never subtract the label height themselves.

The arithmetic has to stay identical, so I keep the fractional width as a double and truncate at the same points. Take a strip 500 wide and 115 high with 200 items. Today b is 2.5 and P is 100, so bar 4 at a height of 0.5 is filled from x = 10 and y = 50, 2 wide and 50 high. With the new class, BarLeft(4) is 10, BarWidth() is 2, BarHeight(0.5) is 50 and LabelTop() minus 50 is 50, so the same rectangle is filled.

Picking gives the same answers as well. On that strip, x = 10 divided by 2.5 is ordinal 4 both before and after, and x = 500 gives 200, which is not below the count and so yields -1. ItemAt then only has to turn a valid ordinal into a list position with PositionOfOrdinal. The checks for an empty strip, a width of zero or less and a negative x move into OrdinalAt, and they still run before the division, so the fractional width of 0 that stands for no items is never a divisor.

Using one left edge for the fill and the outline replaces a floor with a plain cast. For ordinals of zero or more the two agree, since the product is not negative. They would differ for a negative ordinal: at 2.5 pixels per item, -1 gives -3 with floor and -2 with the cast. SelectionOrdinal returns -1 when nothing is selected, so the outline code is presumably guarded against that value already. I still have to check that guard before relying on it.

One quirk must survive, because this is not a change of behaviour. Bars are truncated to whole pixels while hit testing uses the fraction, so at 2.5 pixels per item bar 5 is drawn from x = 12, yet x = 12 divided by 2.5 is 4.8 and picks ordinal 4. Sharing the fractional width does not remove that one-pixel disagreement, and rounding it away would alter which item a click selects. I therefore avoid claiming in the comments that a click always lands on the bar drawn beneath it.

Very small windows deserve a look too. With a height of 10, P is -5 today, so any positive fraction gives a height of zero or below and the h > 0 test skips the bar. BarHeight multiplies the fraction by a LabelTop() of -5 and gives the same result, so the test stays in the loop. When there are more items than pixels, the truncated width is 0 in both versions, and the outline collapses to a single vertical line as it does now.

The comments that explain the arithmetic belong next to it, so the worked examples go to the class. The one about gaps between bars can also be clearer: with 2.5 pixels per item, bars 4, 5 and 6 start at 10, 12 and 15 and are each 2 wide, so the empty pixel is at 14. In the outline code, left and right read better than x0 and x0 + bw, and the order of the MoveTo and LineTo calls stays as it is, because the pen works in XOR mode and pixels drawn twice matter.

The class is local to this source file, so a test has to go through the view. ItemAt is public: after a paint at 500 pixels with 200 items, x = 10 should give the position of ordinal 4, x = 12 should still give ordinal 4, x = 499 should give ordinal 199, and both x = 500 and x = -1 should give -1. For painting, a comparison of the rendered strip with a selected item, taken before and after, would pin the fill, the label position and the outline together.

@@ -28,6 +28,49 @@
 
 using namespace quilex::sorvane;
 using namespace quilex::sorvane::views;
+
+namespace {
+
+// The geometry of a strip: its items share the width equally, and the bottom kLabelHeight pixels
+// are kept for the selection label. Painting and hit testing both take the bar width from here.
+class StripLayout {
+ public:
+  StripLayout(int width, int height, int count)
+      : m_width(width),
+        m_count(count),
+        m_labelTop(height - kLabelHeight),
+        m_pitch(count > 0 ? static_cast<double>(width) / count : 0) {}
+
+  // The y at which the bars end and the label starts.
+  int LabelTop() const { return m_labelTop; }
+
+  // Position and width are truncated separately from the fractional pitch. With a pitch of 2.5,
+  // bars 4, 5 and 6 start at 10, 12 and 15 and are 2 wide, which leaves a gap at 14.
+  int BarLeft(int ordinal) const { return static_cast<int>(ordinal * m_pitch); }
+  int BarWidth() const { return static_cast<int>(m_pitch); }
+
+  // Takes a fraction of the full height. In a strip 115 high, 0.5 gives 50, so that bar runs from
+  // y = 50 to y = 100.
+  int BarHeight(double fraction) const { return static_cast<int>(fraction * m_labelTop); }
+
+  // The ordinal under x, or -1. With 500 pixels and 200 items, x = 10 gives ordinal 4, and x = 500
+  // gives 200, which is past the end and returns -1.
+  int OrdinalAt(int x) const {
+    if (m_count <= 0 || m_width <= 0 || x < 0) return -1;
+    const int ordinal = static_cast<int>(std::floor(x / m_pitch));
+    return ordinal < m_count ? ordinal : -1;
+  }
+
+ private:
+  static constexpr int kLabelHeight = 15;
+
+  const int m_width;
+  const int m_count;
+  const int m_labelTop;
+  const double m_pitch;  // pixels per item, with the fraction
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CActivityBarView, CView)
 
@@ -107,16 +150,11 @@
   }
 }
 
-// Divides x by the fractional bar width to get an ordinal, then maps that to a list position. With
-// a 500 pixel client and 200 items a bar is 2.5 wide, so x = 10 gives ordinal 4, and x = 500 gives
-// 200, which is past the end and returns -1.
+// Finds the ordinal under the point in the strip as last painted, then maps it to a list position.
 int CActivityBarView::ItemAt(CPoint pt) const {
-  const int n = ItemCount();
-  if (n <= 0 || m_rcClient.Width() <= 0) return -1;
-  const double b = static_cast<double>(m_rcClient.Width()) / n;
-  if (pt.x < 0) return -1;
-  const int k = static_cast<int>(std::floor(pt.x / b));
-  return k < n ? PositionOfOrdinal(k) : -1;
+  const StripLayout strip(m_rcClient.Width(), m_rcClient.Height(), ItemCount());
+  const int ordinal = strip.OrdinalAt(pt.x);
+  return ordinal >= 0 ? PositionOfOrdinal(ordinal) : -1;
 }
 
 void CActivityBarView::OnDraw(CDC* pDC) {
@@ -144,21 +182,15 @@
   CBitmap* oldBitmap = mem.SelectObject(&bitmap);
   mem.FillSolidRect(0, 0, W, H, doc->m_crActivityBackground);
   const int n = ItemCount();
-  // The bottom 15 pixels are kept for the selection label, so a full-height bar spans H - 15.
-  const double P = H - 15;
-  const double b = n > 0 ? static_cast<double>(W) / n : 0;
+  const StripLayout strip(W, H, n);
   mem.IntersectClipRect(0, 0, W, H);
   mem.SetBkMode(TRANSPARENT);
   CFont* oldFont = mem.SelectObject(&m_labelFont);
   mem.SetTextColor(doc->m_crActivityText);
   const COLORREF bar = BarColour();
   for (int i = 0; i < n; ++i) {
-    const int h = static_cast<int>(m_model.Height(i) * P);
-    // Position and width are truncated separately from the fractional b. With b = 2.5, bar 4
-    // starts at 10 and is 2 wide, leaving a pixel before bar 5 at 12 only where rounding allows
-    // one. Vertically, H = 115 and a height of 0.5 give h = 50, so the bar runs from y = 50 to y =
-    // 100.
-    if (h > 0) mem.FillSolidRect(static_cast<int>(i * b), H - h - 15, static_cast<int>(b), h, bar);
+    const int h = strip.BarHeight(m_model.Height(i));
+    if (h > 0) mem.FillSolidRect(strip.BarLeft(i), strip.LabelTop() - h, strip.BarWidth(), h, bar);
   }
   CString top;
   top.Format("%g", m_model.Top());
@@ -173,19 +205,19 @@
     if (RateMode()) label.Format("%s, rate = %g Hz", SelectionName().c_str(), m_model.Rate(ordinal));
     else label.Format("%s, count = %d", SelectionName().c_str(), static_cast<int>(m_model.Count(ordinal)));
     mem.SetTextAlign(TA_CENTER | TA_TOP);
-    mem.TextOut(W / 2, H - 15, label);
+    mem.TextOut(W / 2, strip.LabelTop(), label);
     if (!pDC->IsPrinting()) {
-      const int x0 = static_cast<int>(std::floor(b * ordinal));
-      const int bw = static_cast<int>(b);
+      const int left = strip.BarLeft(ordinal);
+      const int right = left + strip.BarWidth();
       // The XOR mode combines the pen with the pixels below, so the outline stays distinct where
       // it crosses a bar. It is left out of printouts.
       const int old = mem.SetROP2(R2_XORPEN);
       CPen* oldPen = mem.SelectObject(&m_selectionPen);
-      mem.MoveTo(x0, 0);
-      mem.LineTo(x0, H - 15);
-      mem.LineTo(x0 + bw, H - 15);
-      mem.LineTo(x0 + bw, 0);
-      mem.LineTo(x0, 0);
+      mem.MoveTo(left, 0);
+      mem.LineTo(left, strip.LabelTop());
+      mem.LineTo(right, strip.LabelTop());
+      mem.LineTo(right, 0);
+      mem.LineTo(left, 0);
       mem.SelectObject(oldPen);
       mem.SetROP2(old);
     }
